The SVG plot promises every instruction's weight and frame over time, but it shows just one instruction per group in each output frame. When two instructions of the same group overlap, as in a crossfade, the second is missing, and once the first ends the line jumps to the survivor as if it were one instruction. An instruction sampled in a single output frame is invisible. Please show overlapping instructions of a group as separate lines in the group's colour, and make single-frame instructions visible. Plots without overlaps should keep their present lines, colours and legend.

The plot exists so that someone can see what each running instruction contributes over time. The opening comment promises every instruction's weight and frame, yet the same comment speaks of one line per group. These two statements agree only while a group never has more than one instruction in an output frame, and nothing in the record guarantees that: `FrameRecord` holds a plain vector of `InstructionSample`, and the group is just a field of each sample.

The cause is the `std::find_if` in the panel loop. For each group and each `FrameRecord` it takes the first sample whose group matches and ignores the rest. The comment above it even says that a further sample with the same group would not be drawn. The scan that computes `maxWeight` and `maxFrame`, by contrast, visits all samples, so an undrawn instruction can stretch an axis without any visible line to explain it.

Missing data is only half of the trouble. Suppose group 3 has two samples in the first output frame, one with weight 0.8 at frame 50 and one with weight 0.2 at frame 0. In the second output frame they are at 0.6 and 51, and at 0.4 and 1. In the third the older one has ended, and the only sample has weight 0.6 at frame 2. The present loop draws the frame values 50, 51 and 2 as one continuous line. The fall from 51 to 2 never happens in any instruction, and the newer instruction's first two samples appear nowhere.

There is a second way for an instruction to disappear. A group sampled in one isolated output frame contributes just an "M" command. A moveto with no line after it paints nothing with the default stroke caps, so the legend can list a group that has no mark in either panel.

The samples carry no instruction identity, only group, weight and frame, so I have to infer which sample continues which line. The simplest rule would be to pair samples by their position within the group: the k-th sample continues the k-th line. That fails in exactly the example above, because when the older instruction ends, the survivor moves into first place and inherits the wrong line. Positions alone cannot tell which instruction has gone.

So I pair by continuity. A `Stretch` is what I take to be one instruction over consecutive output frames, and `Distance` measures how far a new sample lies from the point reached by repeating the stretch's last step, summing the frame and weight differences. `Extend` repeatedly takes the closest pair of an open stretch and an unused sample. A stretch that gets no sample ends, and a sample that gets no stretch starts a new one. Extrapolating matters when two instructions run about one step apart: comparing with the last value alone could match the trailing instruction's new sample to the leading instruction's old position.

In the example, the second output frame gives distances of 1.2 for the two correct pairs and about 49 and 51 for the crossed ones, so both lines continue correctly. In the third, the older stretch heads for frame 52 with weight 0.4 and the newer one for frame 2 with weight 0.6. The sample at frame 2 and weight 0.6 is at practically zero distance from the newer stretch and about 50 away from the older. The result is one line through 50 and 51 and another through 0, 1 and 2, with no false drop.

Looping motion is the case where a distance rule could look dangerous, since a frame value may fall from 99 to 0. I therefore set no distance limit. If another instruction of the group advances from 50 to 51 at that moment, that pair is taken first, and the wrapped sample goes to the stretch that is left. With a single instruction there is only one possible pair, so the line continues whatever the distance, just as it does today.

The rule remains an inference. If one instruction ends and another of its group begins between the same two output frames, the two are joined into one line. The present code does the same for a group with a single sample, and without an identity in the record I see no reliable way to separate them. I prefer that to a threshold, which would break lines that are continuous today.

I keep one path element per group, with its `data-group` attribute, and put all stretches of the group into its `d` as subpaths. For a group that never overlaps itself, the stretches follow one another in time, so the string is the same as now: a group sampled in output frames 1, 2 and 4 still gives M, L, M. Anything that looks up a path by group keeps finding exactly one. Separate paths per instruction would have changed that structure for no visual gain, because all of them would carry the same colour and width.

For a stretch with a single point I add a small circle in the group's colour after the path. Changing the path itself, say by adding a zero-length segment with round caps, would alter the `d` of plots that have such samples. The circle has its own class, `sample`, and leaves the path text as it is. It appears in both panels, since both are drawn from the same stretches, and it is the one visible addition in a plot without overlaps.

The stretches are built in the scan that already visits every sample for the axis limits, and they are stored in an ordered map keyed by group, which takes the place of the set. Both panels and the legend walk that map, so the colours keep their ascending group order and the legend its rows. Matching once also means that the weight and frame panels agree on which samples form one instruction, which separate matching per panel would not ensure. Because stretches may move when the vector grows, `Extend` appends new ones only after it has finished with its pointers to the open ones.

Values that are not finite need the same treatment as before: drawn at 0 without breaking the line. I now replace them when the point is built, so the distances are computed from finite numbers as well and a NaN cannot upset the comparison. The axis limits still skip such values, as they do now.

The callers I know of use only the returned string, and the signature and that result stay as they are. A test should use the three-frame example and check that group 3 has one path with two "M" commands and three "L" commands in each panel. Further cases should pin that a gap still gives M, L, M, that a lone sample yields one circle per panel, and that a single looping instruction stays one unbroken line. A playback with no instructions should still produce a valid plot with no paths and no circles.

@@ -1,14 +1,17 @@
 // The SVG plot of a playback: every instruction's weight (top panel) and
-// frame (bottom panel) over time, one coloured line per group with a legend,
-// and a dashed marker at each timeline event. A line has gaps where its
-// group has no instruction.
+// frame (bottom panel) over time, in one colour per group with a legend, and
+// a dashed marker at each timeline event. Instructions of one group that run
+// at the same time have a line each, and there is a gap where the group has
+// no instruction. An instruction seen in a single output frame is a dot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/velmora/play/output.h"
 #include "tools/velmora/play/tempfile.h"
@@ -88,6 +91,58 @@
     }
 };
 
+// One instruction in one output frame, as it is drawn: every value is finite.
+struct Point {
+    double seconds, weight, frame;
+};
+
+// One instruction over consecutive output frames. `last` is the index of the output frame that
+// its newest point comes from.
+struct Stretch {
+    std::vector<Point> points;
+    std::size_t last;
+};
+
+// How far `next` lies from where the stretch arrives if it repeats its last step. A stretch of
+// one point has no step yet and is expected to stay where it is.
+double Distance(const Stretch& stretch, const Point& next) {
+    const std::size_t count = stretch.points.size();
+    const Point& newest = stretch.points[count - 1];
+    const Point& before = stretch.points[count > 1 ? count - 2 : 0];
+    return std::fabs(next.frame - (2 * newest.frame - before.frame)) +
+           std::fabs(next.weight - (2 * newest.weight - before.weight));
+}
+
+// Adds the points of one group in output frame `index` to the group's stretches. The samples do
+// not say which instruction they belong to, so the closest pair of an open stretch and a point is
+// joined first, then the closest of the rest. There is no limit on the distance: a looping motion
+// jumps back to its start and is still the same instruction.
+void Extend(std::vector<Stretch>& stretches, std::vector<Point> points, std::size_t index) {
+    std::vector<Stretch*> open;
+    for (Stretch& stretch : stretches)
+        if (stretch.last + 1 == index) open.push_back(&stretch);
+    while (!open.empty() && !points.empty()) {
+        auto bestOpen = open.begin();
+        auto bestPoint = points.begin();
+        double best = Distance(**bestOpen, *bestPoint);
+        for (auto o = open.begin(); o != open.end(); ++o) {
+            for (auto p = points.begin(); p != points.end(); ++p) {
+                const double distance = Distance(**o, *p);
+                if (distance >= best) continue;
+                best = distance;
+                bestOpen = o;
+                bestPoint = p;
+            }
+        }
+        (*bestOpen)->points.push_back(*bestPoint);
+        (*bestOpen)->last = index;
+        open.erase(bestOpen);
+        points.erase(bestPoint);
+    }
+    // Appending may move the stretches, so it waits until the pointers in `open` are done with.
+    for (const Point& point : points) stretches.push_back(Stretch{{point}, index});
+}
+
 }  // namespace
 
 std::string WriteSvg(const Playback& playback, const std::string& path) {
@@ -96,16 +151,23 @@
     // The weight starts at 1, so the top panel covers at least 0 to 1 even when every weight is
     // smaller.
     double maxWeight = 1, maxFrame = 0;
-    // The set is ordered, and both the panels and the legend walk it from the start; that shared
-    // order is what gives a group the same colour everywhere.
-    std::set<int> groups;
+    // The map is ordered by group, and both the panels and the legend walk it from the start; that
+    // shared order is what gives a group the same colour everywhere.
+    std::map<int, std::vector<Stretch>> groups;
+    std::size_t index = 0;
     for (const FrameRecord& frame : playback.frames) {
-        seconds = std::max(seconds, static_cast<double>(frame.milliseconds) / 1000.0);
+        const double now = static_cast<double>(frame.milliseconds) / 1000.0;
+        seconds = std::max(seconds, now);
+        std::map<int, std::vector<Point>> points;
         for (const InstructionSample& s : frame.instructions) {
-            groups.insert(s.group);
+            // A value that is not finite is drawn at 0 and does not break the line.
+            points[s.group].push_back(
+                Point{now, std::isfinite(s.weight) ? s.weight : 0.0f, std::isfinite(s.frame) ? s.frame : 0.0f});
             if (std::isfinite(s.weight)) maxWeight = std::max(maxWeight, static_cast<double>(s.weight));
             if (std::isfinite(s.frame)) maxFrame = std::max(maxFrame, static_cast<double>(std::fabs(s.frame)));
         }
+        for (auto& [group, groupPoints] : points) Extend(groups[group], std::move(groupPoints), index);
+        ++index;
     }
     // A marker may lie after the last frame, so it can lengthen the time axis too; otherwise it
     // would be drawn outside the plot.
@@ -159,29 +221,28 @@
         }
         // Restarts in each panel so that the colours agree with the legend rows.
         int colour = 0;
-        for (int group : groups) {
-            std::string d;
-            bool open = false;
-            for (const FrameRecord& frame : playback.frames) {
-                // Takes the first sample of the group in this frame; a further one with the same
-                // group would not be drawn.
-                auto it = std::find_if(frame.instructions.begin(), frame.instructions.end(),
-                                       [&](const InstructionSample& s) { return s.group == group; });
-                if (it == frame.instructions.end()) {
-                    open = false;
-                    continue;
+        for (const auto& [group, stretches] : groups) {
+            const char* stroke = kColours[colour++ % std::size(kColours)];
+            // All stretches of a group share one path element, as subpaths.
+            std::string d, dots;
+            for (const Stretch& stretch : stretches) {
+                // "M" starts a stretch and "L" continues it, so a group with one instruction in
+                // frames 1, 2 and 4 gives M, L, M with a gap at frame 3.
+                const char* command = d.empty() ? "M" : " M";
+                for (const Point& point : stretch.points) {
+                    const std::string x = Num(X(point.seconds));
+                    const std::string y = Num(Y(panel, panel == 0 ? point.weight : point.frame));
+                    d += command + x + " " + y;
+                    command = " L";
+                    // An "M" without an "L" paints nothing, so a lone point gets a dot.
+                    if (stretch.points.size() == 1)
+                        dots += "<circle class=\"sample\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"2\" fill=\"" + stroke +
+                                "\"/>\n";
                 }
-                const double v = panel == 0 ? it->weight : it->frame;
-                // "M" starts a new stretch and "L" continues the open one, so a group sampled in
-                // frames 1, 2 and 4 gives M, L, M with a gap at frame 3. A value that is not
-                // finite is drawn at 0 and does not break the line.
-                d += (open ? " L" : (d.empty() ? "M" : " M")) +
-                     Num(X(static_cast<double>(frame.milliseconds) / 1000.0)) + " " +
-                     Num(Y(panel, std::isfinite(v) ? v : 0));
-                open = true;
             }
             svg << "<path class=\"group\" data-group=\"" << group << "\" d=\"" << d << "\" fill=\"none\" stroke=\""
-                << kColours[colour++ % std::size(kColours)] << "\" stroke-width=\"2\"/>\n";
+                << stroke << "\" stroke-width=\"2\"/>\n"
+                << dots;
         }
         svg << "</g>\n";
     }
@@ -190,7 +251,7 @@
     int row = 0;
     // The row number doubles as the colour index and must advance once per group, as the colour
     // counter in the panels does. After ten groups the colours repeat.
-    for (int group : groups) {
+    for (const auto& [group, stretches] : groups) {
         const double y = kTop + 10 + row * 20;
         svg << "<line x1=\"" << Num(kWidth - kRight + 20) << "\" y1=\"" << Num(y) << "\" x2=\""
             << Num(kWidth - kRight + 44) << "\" y2=\"" << Num(y) << "\" stroke=\""
